When a file holds two or more discharge series for one site number, each gage name gets the first eight characters of its time series id. Two ids that begin with the same eight characters therefore produce two gages with identical names, and a user cannot tell which record is which. Such gages should get names that differ, with no more of the id shown than is needed to separate them from the site's other ids. Names that are already distinct today, and the plain site number of a site with one series, should stay as they are.

Gage names are produced in finish(), which counts how many entries of series_ share the site number of the current series and passes the result to gageName as siteHasTwo. If the site has one series, or the series id is empty, gageName returns the bare site number. Otherwise it appends a blank and s.series.substr(0, 8). The comment there says this keeps the gage names apart, but that holds only if the ids already differ within their first eight characters, and nothing checks that they do.

Take site 09506000 with the series ids 1a2b3c4d5e and 1a2b3c4d6f. Both ids give the substring 1a2b3c4d, so out.names receives "09506000 1a2b3c4d" twice. The records themselves are still separate, because each series is processed in its own pass of the loop. Only the label is ambiguous, and the label is what a user has for choosing between the two gages.

The simplest cure would be to append the whole id whenever a site has two series. That would change every name that carries an id longer than eight characters today, including those that are already distinct, and it would make ordinary names long for the sake of a rare case. Raising the fixed length from eight to, say, twelve has the same drawback and only moves the collision further along the id. I prefer to keep eight as the minimum and go beyond it only where another id at the same site forces it.

The length needed follows from the ids. If two different ids have n leading characters in common, then n + 1 characters are enough to separate them. For each series I take the largest such value over the other series with the same site number, and never less than eight. In the example the ids share eight characters, so the length becomes nine and the names become "09506000 1a2b3c4d5" and "09506000 1a2b3c4d6".

I compute this length per series and not once per site. If the same site also has an id starting with 77778888, that id shares no leading characters with the other two, so its name stays "09506000 77778888" as it is now. Mixed lengths cannot bring back a collision. Each series uses at least the length that separates it from every different id at its site, so two such names can match only if one id is a complete prefix of the other, and the length rule covers that case too.

That prefix case deserves a closer look. With the ids abcdefgh and abcdefgh12, the shared start is eight and both lengths become nine. The short id has no ninth character, so its name keeps abcdefgh, while the longer one gets abcdefgh1. Taking the extra characters with substr starting at position eight is safe here: a length above eight arises only when at least eight characters are shared, so the id has at least eight characters, and substr accepts a start position equal to the size and returns an empty string.

Two ids can also be entirely equal at one site number, when the monitoring locations differ only in their agency prefix. No length of the id separates those, so they must be left out of the length calculation. Otherwise a pair of equal ids would push the length past the end and expand both names to the full id without any benefit. They still count towards siteHasTwo, so their names are what they are today. An empty id likewise keeps the bare site number, since it shares no characters with any other id and its length stays at eight.

gageName is a private static member declared in the header with a Series and a bool, so I leave its signature alone. It continues to supply the site number and the first eight characters, and finish() appends the extra characters when the computed length exceeds eight. Both places depend on the same number, so it becomes a named constant. The comparison of two ids is a small function of two string views that belongs with the other file-local helpers.

The present std::count_if already walks all of series_ for each series. One explicit loop that sets siteHasTwo and finds the length replaces it, so the work remains quadratic in the number of series, plus the comparison of ids within a site. Names can now be longer than before in the colliding case. Whether any display or output column limits their width still has to be checked, though the site number and the start of the id come first in any case.

A test should pin down the colliding pair above with its two exact names, and a third series at the same site that keeps its eight characters. It should also cover an id that is a prefix of another, a pair of equal ids under two agency prefixes whose names do not grow, and a site with a single series that is named by its number alone. The order of the names and the records should be asserted alongside, because the loop over series_ still determines both.

@@ -4,7 +4,9 @@
  * It then files the day under its (monitoring location, series) pair in order of first appearance.
  * finish() sorts each series by date, drops repeats with equal values, refuses repeats that
  * differ, names each gage and emits its flow records. seriesOf keeps the last series found, so
- * runs of one series skip the map lookup.
+ * runs of one series skip the map lookup. Gages that share a site number carry the start of their
+ * series id in the name: eight characters, or as many more as it takes to tell different ids
+ * apart.
  */
 #include "water_data_values.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kDischarge = "00060";
 constexpr std::string_view kDailyMean = "00003";
 constexpr std::string_view kCubicFeetPerSecond = "ft^3/s";
+
+// The characters of a series id that a gage name shows when they are enough to tell it apart.
+constexpr std::size_t kShortId = 8;
 
 bool isDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -56,6 +61,14 @@
 
 bool sameValue(double a, double b) {
     return a == b;  // missing days are all `unknown`, so two nulls agree too
+}
+
+// The number of characters two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
 }
 
 std::string dateText(int key) {
@@ -126,10 +139,10 @@
 }
 
 std::string WaterDataValues::gageName(const Series& s, bool siteHasTwo) {
-    // The series id's first eight characters are added only when two series share a site number,
-    // which keeps the gage names apart.
+    // The series id's first kShortId characters are added only when two series share a site
+    // number. finish() adds more of the id when another id of the site starts the same way.
     if (!siteHasTwo || s.series.empty()) return s.site;
-    return s.site + " " + s.series.substr(0, 8);
+    return s.site + " " + s.series.substr(0, kShortId);
 }
 
 ParsedFlowFile WaterDataValues::finish() const {
@@ -142,10 +155,21 @@
     for (const Series& s : series_) {
         // Series are compared by site number, so ids with different agency prefixes but the same
         // number count as one site here.
-        const bool siteHasTwo = std::count_if(series_.begin(), series_.end(), [&](const Series& o) {
-                                    return o.site == s.site;
-                                }) > 1;
-        out.names.push_back(gageName(s, siteHasTwo));
+        bool siteHasTwo = false;
+        std::size_t idLength = kShortId;
+        for (const Series& o : series_) {
+            if (&o == &s || o.site != s.site) continue;
+            siteHasTwo = true;
+            // One character past the shared start separates two different ids. Equal ids, which
+            // only different agency prefixes allow, are not separated by any length.
+            if (o.series != s.series)
+                idLength = std::max(idLength, sharedStart(s.series, o.series) + 1);
+        }
+        std::string name = gageName(s, siteHasTwo);
+        // A longer length means that at least kShortId characters are shared, so the id reaches
+        // that far and substr cannot start past its end.
+        if (idLength > kShortId) name += s.series.substr(kShortId, idLength - kShortId);
+        out.names.push_back(std::move(name));
 
         // The days are copied because finish is const. stable_sort keeps the file order among days
         // with the same date.
